The three error log properties, get_ErrorLogHtml, get_ErrorLogXml and get_ErrorLogText, each spell out the same steps, including the test for an object that has no log yet. They differ only in the rendering they ask for. The rule for a missing log should be stated once, so that the three cannot drift apart. What callers receive must stay the same.

Each of the three getters calls writtenText with a lambda that tests log_ and, when a log exists, calls one rendering function on it. The lambdas in get_ErrorLogHtml, get_ErrorLogXml and get_ErrorLogText are identical except for renderHtml, renderXml or renderText and the name of the buffer parameter. The rule that matters, that a missing log gives a successful call with nothing rendered, is explained at the HTML getter only. Its comment has to add that the other two do the same. Someone who changes one copy has only that sentence to remind them of the others.

Logger declares the three rendering functions with one signature: each returns void and takes a StringBuffer&. The part that varies is therefore a pointer to a member function, and a small function in the unnamed namespace can take the result pointer, the log and that pointer. I call it renderedLog. It goes through writtenText as the getters do now, so the handling of the result pointer stays in that one function. A private member would also work, but it would need a declaration in the class header for something that uses nothing of the object except log_. A template taking a callable would leave a lambda in every getter, and those lambdas are the repetition I want to remove.

The detail to preserve is that the getters use log_ and not log(). The class makes the log on first use, so calling log() here would probably create one merely to render it empty. Each getter therefore passes log_.get(), which is null when no log was ever made, and renderedLog tests that pointer before it calls through the member pointer. The comment on why log_ is used stays with the first getter, where the choice is made, while the comment on renderedLog says what a null log means.

Take an object that has never logged anything. Today get_ErrorLogXml finds log_ null inside its lambda, leaves the buffer untouched and returns what writtenText makes of an empty text. With renderedLog, the log argument is null, the buffer is again untouched and the same writtenText call produces the result. For an object that has a log, get_ErrorLogText calls renderText on it today. Afterwards it passes &Logger::renderText, and the call through the pointer runs that same function on the same log with the same kind of buffer.

No caller has to change, because the signatures of the getters stay as they are. The mistake this arrangement does allow is pairing a getter with the wrong rendering, and the compiler would accept that since the three types are equal. A test should therefore log one failure and check that the HTML form contains "<br>", that the text form ends its lines in CR LF, and that the XML form differs from both. It should also read all three properties on a fresh object and expect S_OK with an empty BSTR.

@@ -47,6 +47,16 @@
     write(text);
     *out = text.toBstr();
     return S_OK;
+}
+
+// *out = a new BSTR of the log in the form that render writes. A null log means that nothing was
+// ever logged: nothing is rendered then, and the call still succeeds.
+HRESULT renderedLog(BSTR* out, Logger* log, void (Logger::*render)(StringBuffer&))
+{
+    return writtenText(out, [&](StringBuffer& text) {
+        if (log)
+            (log->*render)(text);
+    });
 }
 
 } // namespace
@@ -302,28 +312,19 @@
 
 HRESULT CNorvaneXml::get_ErrorLogHtml(BSTR* html)
 {
-    // Looks at log_ itself instead of calling log(): without a log nothing is rendered and the
-    // call still succeeds. The XML and plain text forms below do the same.
-    return writtenText(html, [&](StringBuffer& text) {
-        if (log_)
-            log_->renderHtml(text);
-    });
+    // Passes log_ itself, null or not, instead of calling log(): reading the log must not make
+    // one. The XML and plain text forms below do the same.
+    return renderedLog(html, log_.get(), &Logger::renderHtml);
 }
 
 HRESULT CNorvaneXml::get_ErrorLogXml(BSTR* xml)
 {
-    return writtenText(xml, [&](StringBuffer& text) {
-        if (log_)
-            log_->renderXml(text);
-    });
+    return renderedLog(xml, log_.get(), &Logger::renderXml);
 }
 
 HRESULT CNorvaneXml::get_ErrorLogText(BSTR* text)
 {
-    return writtenText(text, [&](StringBuffer& rendered) {
-        if (log_)
-            log_->renderText(rendered);
-    });
+    return renderedLog(text, log_.get(), &Logger::renderText);
 }
 
 // ---------------------------------------------------------------- methods
